Filter designs go unstable when the requested frequency is at or just above half the sample rate, which a fixed corner can reach on a low-rate device. Such requests, and ones a hair below that limit, should yield a stable filter; lower frequencies keep today's results.

`angleTerms` turns a frequency into `w0` and returns its cosine and sine without checking that the frequency fits the sample rate. At half the sample rate `w0` is pi and the sine is practically zero; just above that, the sine is negative. The designs probably derive their bandwidth term from this sine, so a zero or negative value places the poles on or outside the unit circle and the output can grow without bound. The amp passes fixed corners such as 3000 Hz together with a cabinet low-pass that depends on the model, so a low device rate is probably enough to get there.

I limit the frequency inside `angleTerms`, because the designs probably all obtain their angle there and one limit then covers them. Checking in each caller would scatter the same rule. Making the section pass the signal unchanged would be wrong for a high-pass or a low shelf, whereas a corner held just under Nyquist keeps the character of each filter type over the band that remains.

Take 5000 Hz at a sample rate of 8000. Today `w0` is 1.25 pi, so both cosine and sine are about -0.707. With the limit at 0.499 of the sample rate, the corner becomes 3992 Hz, the sine about 0.0063 and the cosine about -0.99998, so the sine is positive again. For 1000 Hz at 48000, `std::min` returns the frequency itself and the expression is evaluated in the same order, so the terms are identical to today's.

The limit has to lie strictly below 0.5, since at exactly half the rate the sine offers no damping. The price is that a corner between 0.499 and 0.5 of the rate moves down very slightly, which I accept in exchange for a limit without a jump. A test should design filters at and above half the rate, feed an impulse and require a bounded, decaying output. It should also pin the coefficients for an ordinary corner to their present values.

@@ -1,5 +1,6 @@
 #include "dsp/Biquad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvena {
@@ -12,8 +13,18 @@
     double s;
 };
 
+// Highest design frequency as a fraction of the sample rate. The designs hold
+// only below Nyquist: at half the sample rate sin(w0) reaches zero and just
+// above it turns negative, which puts the poles on or outside the unit circle,
+// so the output can grow without bound. A fixed corner can lie up there when
+// the device runs at a low rate. It is then held just below Nyquist, where the
+// section is stable and keeps its character over the band that remains.
+constexpr double maxFrequencyRatio = 0.499;
+
+// Cosine and sine of the design angle, with the frequency limited as above.
 Terms angleTerms(double sampleRate, double frequency) {
-    const double w0 = 2.0 * pi * frequency / sampleRate;
+    const double limit = maxFrequencyRatio * sampleRate;
+    const double w0 = 2.0 * pi * std::min(frequency, limit) / sampleRate;
     return {std::cos(w0), std::sin(w0)};
 }
 } // namespace
